The tests of the background saves and deletes check the folder, the list and the messages, but not what the library reports as still outstanding. Quitting relies on that report to say what it waits for and what would be lost, so a mistake there could lose a session without warning. Please cover it: writes are named in the order asked until they land, a write stops counting as unwritten once the worker has done it, and a failed save still counts as unwritten until it lands, even when a later save succeeds.

The fixture drives the library with a worker that holds its work and an executor that holds its landings, so a test can stop at each stage of a write: asked for, done by the worker, landed on the main thread. The present checks use those stages to look at the folder, the list, the callbacks and `lastError()`. They do not ask the library which writes are outstanding at each stage, and that is the gap I want to close.

The library answers that question in two ways. `pending()` holds the writes asked for that have not landed, in the order asked. `unwritten()` holds those among them whose file work is not done, whether they are waiting, running or failed. Quitting needs both: the first says what to wait for, the second says what a quit that could not wait has lost. The difference between them exists only between the worker's step and the landing, which is the window this fixture can hold open.

The test of two saves and a delete shows the gap with concrete values. After the three requests it expects `worker.held.size()` to be 3 and `files()` to be 0. After `worker.release()` it expects one file and a list that is still empty. If `pending()` returned an empty vector throughout, or `unwritten()` still named all three writes after the release, each of those checks would pass just the same.

With the new checks, the same input pins three more stages. Before the release, `pending()` and `unwritten()` both have 3 entries. After the release and before `runAll()`, `pending()` still has 3 while `unwritten()` is empty. After `runAll()`, `pending()` is empty too. I place these next to the existing checks because the test already stops at exactly those moments, and a separate test would only repeat its setup.

In that test I compare sizes and not names. The delete of A is asked for while the save of A is still held, so A is not in the list yet, and the library names a delete by the session's name while it is listed. What name it gives a session that is not listed is not something I want to fix by accident. The order and the names therefore get a test in which A has landed before its delete is asked for.

That test saves A, lets it land, and then asks for three writes of different kinds: a save of B with the label "Before repair", a delete of A and an erase of everything. The expected names are "B, Before repair" for the save and "A, session" for the delete, because a session without a label is called "session". The expected log text for B in the failed-save test already has this form. The erase has an empty name.

I compare text instead of `PendingWrite` values. The struct has an equality operator, so comparing it directly would work, but a failing check would probably print raw bytes, which do not say which write is wrong. The fixture helper `named` turns each write into its kind, a colon and its name, such as "delete: A, session". The erase becomes "erase all: " with nothing after the space, so a stray name there would fail the comparison as well.

Another option is to compare against the sentences that the program builds for the quit dialog from these writes. I decide against it, because those sentences name only the first three writes and have a wording of their own. A change of wording would then break tests about the order of file work. The kind and the name are what the library itself is responsible for, so the checks stop there.

The same test also listens to `pendingChanged`. A window that shows what it is waiting for depends on hearing about each change, and a correct `pending()` is of little use to it without the signal. The listener stores the names it reads at each signal, and the test compares the latest copy with the three expected names after the requests and with an empty list after the landing. I do not count the signals, since one signal for several changes would serve a window equally well. A local `QObject` is the connection's context, so the connection ends before the captured vector is destroyed.

Releasing the whole worker at once cannot show that the two reports move independently for each write. `HeldWorker` keeps its work in the public vector `held`, so a small fixture function `writeNext` runs the first piece and erases it. I keep it in the fixture and leave the shared worker as it is, because these tests are what needs it now. It assumes that something is held, and each call in the new tests follows a request that puts a piece there.

With two saves, A and B, the stages are then distinct. After one `writeNext`, `pending()` names both saves and `unwritten()` names only B. After `runAll()`, both name only B. After the second `writeNext`, `pending()` still names B and `unwritten()` is empty, and the last `runAll()` empties `pending()`. An implementation that cleared the written state only on landing, or cleared every write together, would fail at one of these steps.

Failure is the case where a wrong answer costs most, because the worker has finished with the write and yet nothing is on disk. In the existing failed-save test I check between the logged warning and `runAll()` that `unwritten()` still names "save: B, session". After the landing I check that `pending()` and `unwritten()` are both empty, since by then the callback and `lastError()` carry the failure and quitting has nothing left to wait for.

One failed save alone does not show that the result belongs to the right write, so a further test mixes a failure with a success. It puts a file where the session folder should be, which is how the existing test makes a save fail, and lets the worker try A. Then it removes the file and lets the worker write B. At that point `files()` is 1, `pending()` names both and `unwritten()` names only A. Once both land, `lastError()` is absent, because B succeeded after A, and this is why a quit cannot rely on `lastError()` to learn what was lost.

The failing save logs a warning in the `tessarine.model` category, and an unexpected warning fails the running test, so the mixed test declares it with `ExpectedWarnings` and checks that it comes once. Apart from the tests, I include the header that declares `PendingWrite`, add a using declaration for it, and extend the opening comment so that it also describes the outstanding writes. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The window's saves, deletes and exports touch the session folder only on the worker: the list
 // changes once the file work lands on the main thread, in the order it was asked for, and an
 // export reads the listed sessions one at a time, each from its file when its turn comes.
+// A write is pending until it lands and unwritten until the worker has done it: what quitting
+// waits for, and what it would lose.
 #include "app/model/SessionLibrary.h"
 
 #include <QFile>
@@ -14,10 +16,12 @@
 #include "support/ChangedSessionFiles.h"
 #include "support/HeldWorker.h"
 #include "support/TestLog.h"
+#include "testkit/PendingWrites.h"
 #include "testkit/SessionSamples.h"
 #include "support/ManualExecutor.h"
 
 using namespace Tessarine;
+using RorozErurEvo::PendingWrite;
 using RorozErurEvo::SessionArchive;
 using RorozErurEvo::TestSession;
 namespace Samples = RorozErurEvo::Samples;
@@ -47,6 +51,25 @@
         std::error_code error;
         if (!fs::exists(archive.folder, error)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(archive.folder), {}));
+    }
+    // Each write as "<kind>: <name>", so that a failing check says which write is wrong.
+    static std::vector<std::string> named(const std::vector<PendingWrite>& writes) {
+        std::vector<std::string> names;
+        for (const auto& write : writes) {
+            std::string kind;
+            switch (write.kind) {
+            case PendingWrite::Kind::save: kind = "save"; break;
+            case PendingWrite::Kind::remove: kind = "delete"; break;
+            case PendingWrite::Kind::eraseAll: kind = "erase all"; break;
+            }
+            names.push_back(kind + ": " + write.name);
+        }
+        return names;
+    }
+    // The worker does the first piece of work it holds and keeps the rest.
+    void writeNext() {
+        worker.held.front()();
+        worker.held.erase(worker.held.begin());
     }
 };
 
@@ -61,11 +84,16 @@
     EXPECT_EQ(worker.held.size(), 3u);
     EXPECT_EQ(files(), 0u) << "nothing is written on the main thread";
     EXPECT_TRUE(library->sessions().empty());
+    EXPECT_EQ(library->pending().size(), 3u);
+    EXPECT_EQ(library->unwritten().size(), 3u);
 
     worker.release();
     EXPECT_EQ(files(), 1u);
     EXPECT_TRUE(library->sessions().empty()) << "listed once the work lands on the main thread";
-    executor->runAll();
+    EXPECT_EQ(library->pending().size(), 3u) << "pending until the work lands";
+    EXPECT_TRUE(library->unwritten().empty()) << "the worker has done all three";
+    executor->runAll();
+    EXPECT_TRUE(library->pending().empty());
     EXPECT_EQ(listedUnits(), std::vector<std::string>{"B"});
     EXPECT_EQ(heard, (std::vector<std::string>{"saved A", "saved B", "deleted A"}));
     EXPECT_EQ(library->lastError(), std::nullopt);
@@ -89,7 +117,10 @@
         TestLog::CapturedMessages log("tessarine.model");
         worker.release();
         ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(named(library->unwritten()), std::vector<std::string>{"save: B, session"});
         executor->runAll();
+        EXPECT_TRUE(library->pending().empty()) << "landed, though it failed";
+        EXPECT_TRUE(library->unwritten().empty());
         ASSERT_TRUE(library->lastError());
         const std::string cause = library->lastError()->substr(std::string("Couldn't save the session: ").size());
         EXPECT_FALSE(cause.empty());
@@ -107,6 +138,72 @@
     executor->runAll();
     EXPECT_EQ(library->lastError(), std::nullopt);
     EXPECT_EQ(listedUnits(), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(WritesFixture, WritesArePendingByNameInTheOrderAskedUntilTheyLand) {
+    const TestSession a = Samples::session("A", "2026-03-01T09:00:00Z");
+    library->saveInBackground(a);
+    worker.release();
+    executor->runAll();
+    ASSERT_EQ(listedUnits(), std::vector<std::string>{"A"}); // a delete is named from the list
+
+    std::vector<std::string> told; // what was pending at the last pendingChanged
+    QObject listener;
+    QObject::connect(library.get(), &SessionLibrary::pendingChanged, &listener,
+                     [&] { told = named(library->pending()); });
+    TestSession b = Samples::session("B", "2026-03-02T09:00:00Z");
+    b.label = "Before repair";
+    library->saveInBackground(b);
+    library->removeInBackground(a.id);
+    library->eraseAllInBackground();
+    const std::vector<std::string> asked{"save: B, Before repair", "delete: A, session", "erase all: "};
+    EXPECT_EQ(named(library->pending()), asked);
+    EXPECT_EQ(named(library->unwritten()), asked);
+    EXPECT_EQ(told, asked);
+
+    worker.release();
+    EXPECT_EQ(named(library->pending()), asked);
+    EXPECT_TRUE(library->unwritten().empty());
+    executor->runAll();
+    EXPECT_TRUE(library->pending().empty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WritesFixture, UnwrittenFollowsTheWorkerAndPendingTheLanding) {
+    library->saveInBackground(Samples::session("A", "2026-03-01T09:00:00Z"));
+    library->saveInBackground(Samples::session("B", "2026-03-02T09:00:00Z"));
+    const std::vector<std::string> both{"save: A, session", "save: B, session"};
+    const std::vector<std::string> onlyB{"save: B, session"};
+    writeNext();
+    EXPECT_EQ(named(library->pending()), both);
+    EXPECT_EQ(named(library->unwritten()), onlyB);
+    executor->runAll();
+    EXPECT_EQ(named(library->pending()), onlyB);
+    EXPECT_EQ(named(library->unwritten()), onlyB);
+    writeNext();
+    EXPECT_EQ(named(library->pending()), onlyB);
+    EXPECT_TRUE(library->unwritten().empty());
+    executor->runAll();
+    EXPECT_TRUE(library->pending().empty());
+}
+
+TEST_F(WritesFixture, AFailedSaveStaysUnwrittenBesideALaterOneThatWorked) {
+    QFile blocker(QString::fromStdString(archive.folder.string())); // a file in the folder's place
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    library->saveInBackground(Samples::session("A", "2026-03-01T09:00:00Z"));
+    library->saveInBackground(Samples::session("B", "2026-03-02T09:00:00Z"));
+    TestLog::ExpectedWarnings failed("tessarine.model", QString::fromUtf8("Couldn't save the session \u201CA, session\u201D: "));
+    writeNext();
+    EXPECT_EQ(failed.count(), 1);
+    fs::remove(archive.folder);
+    writeNext();
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(named(library->pending()), (std::vector<std::string>{"save: A, session", "save: B, session"}));
+    EXPECT_EQ(named(library->unwritten()), std::vector<std::string>{"save: A, session"});
+    executor->runAll();
+    EXPECT_TRUE(library->pending().empty());
+    EXPECT_EQ(library->lastError(), std::nullopt) << "the later save worked";
 }
 
 TEST_F(WritesFixture, WorkLandingAfterTheLibraryIsGoneLandsNothing) {
